The conversion stage tests open and read only a video source. The stand-in converter rejects sound buffers, so nothing here shows what happens when a reader asks for sound in a format other than the source's own. A source keeps separate stages for each stream, and a mix-up between picture and sound would go unnoticed. Please cover sound read at a different rate, converted sound beside native video, both streams converted together and closed one after the other, and a sound conversion that fails to open or to convert while video is open. The existing video checks stay as they are.

The tests observe conversion stages through a replacement converter that adds 10 to every byte it copies, so the number of stages a frame has passed through can be read from its data. That idea works for any kind of stream, but the present code applies it to pictures only. `CountingConversion::Convert` returns false as soon as either buffer has a kind other than `MRP_STREAM_VIDEO`, and the fixture's source is built as `source{nullptr, 0}`, which gives the default fake movie without sound.

This matters because `HXVideoSource` serves two stream slots, and each slot has its own open count, stages and lock. The idle event depends on both slots together. With one stream in the fixture, a mistake such as using the video slot's stages for sound, or signalling idle when the first of two streams closes, cannot make any of these checks fail.

The first obstacle is the converter. Suppose a test opens the sound stream at another rate and reads frame 2. The fake source fills its sound buffer with the value 2, and the stage then calls `Convert` with two sound buffers. Under the present lines the kind check returns false, so the read presumably fails, whatever the source did right. With the new branch the first sample becomes 2 + 10 = 12, the same arithmetic the video tests use.

I therefore let `Convert` accept two buffers of the same kind, either video or sound. Mixed kinds still return false, and so does a cleared `convertWorks`. The call is still counted before any of these checks, so a failing conversion keeps showing up in `converts`. For two video buffers the result is what it is today: the smaller image size bounds the loop, and each byte gains 10.

The loop itself moves into a small static helper that takes two pointers and two lengths and returns how many bytes it wrote. A copy of the loop for sound would be short, but the two copies could drift apart, and the meaning of every expected number rests on that one addition. The returned length is needed for sound anyway, because a sound buffer keeps its valid length apart from its capacity and the converter has to set it.

For the input length of sound I use `GetValidLength` rather than `GetCapacityBytes`, since only the valid part holds samples of the frame. The output is bounded by its own capacity. The fake source sets its valid length to the full capacity, so the choice makes no difference to today's numbers, but it is how a converter ought to behave. The rate test compares the converted buffer's valid length with that of the source's own buffer.

The second obstacle is the fixture. I give `Stages` a constructor that takes a `FakeMovie` with a default value, so the existing tests still get the same source as before. A derived fixture, `SoundStages`, passes a movie with sound switched on. Turning sound on for the existing fixture would be shorter, but it would alter the source under every video test for no benefit to them. The derived fixture also inherits `SetUp`, so the global log is reset before each sound test.

`Read` is the third obstacle, because it always passes `HXWantedStreams{wanted, nullptr}`. I add an overload that takes the whole array and let the old form call it. An `std::array` cannot be built implicitly from a single pointer, so existing calls that pass `wanted.get()` still select the old form. The assertion on the result of `ReadFrame` then stands in one place, with the same frame, reserved value and skip flag.

The fake source describes video before sound, so video is stream 0 and sound is stream 1. Its native sound is 22050 Hz, mono, 8 bits, with 8 samples per frame. The wanted sound is 44100 Hz with 16 samples per frame, still mono and 8 bits. The rate makes the two descriptions differ, while the 8-bit samples keep the plus-10 rule readable. The larger frame also gives the output more room than the input needs, so no input sample is cut off.

One test opens only sound and checks the recorded formats, the rate of the buffer handed out and the value 12. A second opens native video beside converted sound and reads frame 6. The video pointer must be the source's own buffer with pixel value 6, while the first sample must be 16 after exactly one conversion. If the stage were attached to the wrong slot, at least one of those values would be wrong.

The third test converts both streams. Frame 7 must give 17 in the picture and 17 in the sound, with two conversions for one read. It then closes video, expects one converter closed and the idle event still clear, and reads frame 8 from sound alone, which must give 18. Only after the sound stream closes may the idle event be set. This follows the contract of the source, which is idle only when none of its streams is open.

The last two tests cover failure beside a healthy stream. When the sound converter cannot open, the sound open must fail with its count at 0, while the video count stays at 1, the idle event stays clear and frame 3 can still be read from video. When the converter opens but cannot convert, a read of both streams must fail, yet a read of native video alone must still succeed, because no stage lies in its path.

I leave out a sound request that differs in `independentFrames`. The source has room for two stages per slot, so sound probably behaves like video there, but that should be checked against the source's implementation before a test fixes it. For the same reason I do not pin how many times a converter whose `Open` failed is closed. The sound cases here rest on the documented contract and on behaviour the video tests already rely on.

Some smaller things follow. The comments that speak of pixels alone become incomplete once samples carry the same mark, so they have to mention sound. A `FirstSample` helper next to `FirstPixel` keeps the expectations short and has the same unchecked cast, so its caller must pass a sound buffer. `std::min` is used here without a direct include of `<algorithm>`, and since the shared helper relies on it for both kinds, I include that header explicitly. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 // version is not pulled in): the stages are observed without depending on real converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // checks how many conversion stages lie between and what each converts. The factory at the end of
 // the file records both formats of each stage it makes in g_log and hands out a stage that adds 10
 // to the bytes it copies. A test can therefore read the number of stages either from the log or
-// from the pixels. Switches in g_log make the factory, Open or Convert fail on demand.
+// from the pixels or sound samples. Switches in g_log make the factory, Open or Convert fail on
+// demand.
 struct ConversionLog {
     std::vector<HXStreamInfoPtr> from;
     std::vector<HXStreamInfoPtr> to;
@@ -30,7 +32,8 @@
 // to hand it state.
 ConversionLog g_log;
 
-// Adds 10 to every pixel byte, so the number of stages a frame went through shows in its data.
+// Adds 10 to every pixel or sound byte, so the number of stages a frame went through shows in its
+// data.
 class CountingConversion final : public HXFormatConversionStream {
 public:
     bool Open() override {
@@ -44,45 +47,73 @@
     bool Convert(HXStreamBuffer& in, HXStreamBuffer& out, bool) override {
         // Counted before the checks, so a conversion that fails is counted too.
         ++g_log.converts;
-        if (!g_log.convertWorks || in.Kind() != MRP_STREAM_VIDEO ||
-            out.Kind() != MRP_STREAM_VIDEO) {
+        if (!g_log.convertWorks || in.Kind() != out.Kind()) {
             return false;
         }
-        auto& from = static_cast<HXPackedBitmap&>(in);
-        auto& to = static_cast<HXPackedBitmap&>(out);
-        // Two depths give images of different sizes. The smaller one bounds the loop, and output
-        // bytes past it stay as they were.
-        const uint32_t bytes = std::min(from.GetImageSize(), to.GetImageSize());
+        if (in.Kind() == MRP_STREAM_VIDEO) {
+            auto& from = static_cast<HXPackedBitmap&>(in);
+            auto& to = static_cast<HXPackedBitmap&>(out);
+            AddTen(from.GetBits(), from.GetImageSize(), to.GetBits(), to.GetImageSize());
+            return true;
+        }
+        if (in.Kind() == MRP_STREAM_SOUND) {
+            auto& from = static_cast<HXSoundBuffer&>(in);
+            auto& to = static_cast<HXSoundBuffer&>(out);
+            // The length in use is kept apart from the samples and has to be set as well.
+            to.SetValidLength(AddTen(from.GetData(), from.GetValidLength(), to.GetData(),
+                                     to.GetCapacityBytes()));
+            return true;
+        }
+        return false;
+    }
+    bool CanConvert() const override { return true; }
+
+private:
+    // Two formats can give blocks of different sizes. The smaller one bounds the loop, and output
+    // bytes past it stay as they were. Returns the number of bytes written.
+    static uint32_t AddTen(const uint8_t* from, uint32_t fromBytes, uint8_t* to,
+                           uint32_t toBytes) {
+        const uint32_t bytes = std::min(fromBytes, toBytes);
         for (uint32_t i = 0; i < bytes; ++i) {
             // The cast wraps at 256: a byte of 250 would become 4.
-            to.GetBits()[i] = static_cast<uint8_t>(from.GetBits()[i] + 10);
+            to[i] = static_cast<uint8_t>(from[i] + 10);
         }
-        return true;
-    }
-    bool CanConvert() const override { return true; }
+        return bytes;
+    }
 };
 
 class Stages : public ::testing::Test {
 protected:
+    explicit Stages(const FakeMovie& movie = {}) : source(nullptr, 0, movie) {}
+
     // Runs after the source member is built and before the test body. Without it, a switch such as
     // openWorks left false by one test would make the next one fail.
     void SetUp() override { g_log = ConversionLog{}; }
 
+    // Reads the first stream alone.
     HXStreamBuffers Read(int32_t frame, const MRPSTREAMINFO* wanted, bool expectOk = true) {
+        return Read(frame, HXWantedStreams{wanted, nullptr}, expectOk);
+    }
+
+    HXStreamBuffers Read(int32_t frame, const HXWantedStreams& wanted, bool expectOk = true) {
         HXStreamBuffers out{};
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_EQ(source.ReadFrame(HXWantedStreams{wanted, nullptr}, out, frame, -1, false),
-                  expectOk);
+        EXPECT_EQ(source.ReadFrame(wanted, out, frame, -1, false), expectOk);
         return out;
     }
 
-    FakeVideoSource source{nullptr, 0};
+    FakeVideoSource source;
 };
 
 // The cast is unchecked: the buffer must be a non-null video buffer.
 uint8_t FirstPixel(HXStreamBuffer* buffer) {
     return static_cast<HXPackedBitmap*>(buffer)->GetBits()[0];
+}
+
+// Unchecked as well: the buffer must be a non-null sound buffer.
+uint8_t FirstSample(HXStreamBuffer* buffer) {
+    return static_cast<HXSoundBuffer*>(buffer)->GetData()[0];
 }
 
 TEST_F(Stages, OnlyTheIndependentFramesFlagDifferingGivesTwoStages) {
@@ -179,6 +210,104 @@
     ASSERT_TRUE(source.CloseStream(0, native.get()));
 }
 
+// The same source with a sound stream beside the video one.
+class SoundStages : public Stages {
+protected:
+    SoundStages() : Stages(PictureAndSound()) {}
+
+    static FakeMovie PictureAndSound() {
+        FakeMovie movie;
+        movie.sound = true;
+        return movie;
+    }
+
+    // The fake source describes its video stream first.
+    static constexpr int kVideo = 0;
+    static constexpr int kSound = 1;
+
+    HXStreamInfoPtr nativeVideo = source.CopyStreamInfo(kVideo);
+    // Twice the native rate and samples per frame; still 8 bits, so a sample is one byte.
+    HXStreamInfoPtr wantedSound = MakeSoundStreamInfo(MakePcmFormat(44100, 1, 8), 16);
+};
+
+TEST_F(SoundStages, ADifferentRateGivesOneStage) {
+    ASSERT_TRUE(source.OpenStream(kSound, wantedSound.get()));
+    ASSERT_EQ(g_log.from.size(), 1u);
+    EXPECT_TRUE(StreamInfoEqual(g_log.from[0].get(), source.GetStreamInfo(kSound)));
+    EXPECT_EQ(StreamInfoSoundFormat(g_log.to[0].get())->nSamplesPerSec, 44100u);
+
+    HXStreamBuffers out = Read(2, HXWantedStreams{nullptr, wantedSound.get()});
+    EXPECT_EQ(out[kVideo], nullptr);
+    ASSERT_NE(out[kSound], nullptr);
+    auto* converted = static_cast<HXSoundBuffer*>(out[kSound]);
+    EXPECT_EQ(converted->GetFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(converted->GetValidLength(),
+              static_cast<HXSoundBuffer*>(source.OwnBuffer(kSound))->GetValidLength());
+    // One stage: 2 + 10 = 12.
+    EXPECT_EQ(FirstSample(converted), 12);
+    ASSERT_TRUE(source.CloseStream(kSound, wantedSound.get()));
+    EXPECT_EQ(g_log.closes, 1);
+}
+
+TEST_F(SoundStages, ConvertedSoundLeavesNativeVideoAlone) {
+    ASSERT_TRUE(source.OpenStream(kVideo, nativeVideo.get()));
+    ASSERT_TRUE(source.OpenStream(kSound, wantedSound.get()));
+    ASSERT_EQ(g_log.from.size(), 1u);
+    EXPECT_EQ(g_log.from[0]->kind, MRP_STREAM_SOUND);
+
+    HXStreamBuffers out = Read(6, HXWantedStreams{nativeVideo.get(), wantedSound.get()});
+    EXPECT_EQ(out[kVideo], source.OwnBuffer(kVideo));
+    EXPECT_EQ(FirstPixel(out[kVideo]), 6);
+    EXPECT_EQ(FirstSample(out[kSound]), 16);
+    EXPECT_EQ(g_log.converts, 1);
+    ASSERT_TRUE(source.CloseStream(kVideo, nativeVideo.get()));
+    ASSERT_TRUE(source.CloseStream(kSound, wantedSound.get()));
+}
+
+TEST_F(SoundStages, EachStreamKeepsItsOwnStages) {
+    HXStreamInfoPtr deep = MakeVideoStreamInfo(MakeImageHeader(4, 2, 24));
+    ASSERT_TRUE(source.OpenStream(kVideo, deep.get()));
+    ASSERT_TRUE(source.OpenStream(kSound, wantedSound.get()));
+    ASSERT_EQ(g_log.from.size(), 2u);
+
+    HXStreamBuffers out = Read(7, HXWantedStreams{deep.get(), wantedSound.get()});
+    EXPECT_EQ(FirstPixel(out[kVideo]), 17);
+    EXPECT_EQ(FirstSample(out[kSound]), 17);
+    EXPECT_EQ(g_log.converts, 2);
+
+    // Closing video frees its stage only; sound goes on and keeps the source busy.
+    ASSERT_TRUE(source.CloseStream(kVideo, deep.get()));
+    EXPECT_EQ(g_log.closes, 1);
+    EXPECT_FALSE(source.GetIdleEvent().IsSet());
+    out = Read(8, HXWantedStreams{nullptr, wantedSound.get()});
+    EXPECT_EQ(FirstSample(out[kSound]), 18);
+    ASSERT_TRUE(source.CloseStream(kSound, wantedSound.get()));
+    EXPECT_EQ(g_log.closes, 2);
+    EXPECT_TRUE(source.GetIdleEvent().IsSet());
+}
+
+TEST_F(SoundStages, ASoundConversionThatCannotOpenLeavesVideoOpen) {
+    ASSERT_TRUE(source.OpenStream(kVideo, nativeVideo.get()));
+    g_log.openWorks = false;
+    EXPECT_FALSE(source.OpenStream(kSound, wantedSound.get()));
+    EXPECT_EQ(source.GetOpenCount(kSound), 0);
+    EXPECT_EQ(source.GetOpenCount(kVideo), 1);
+    EXPECT_FALSE(source.GetIdleEvent().IsSet());
+    EXPECT_EQ(FirstPixel(Read(3, nativeVideo.get())[kVideo]), 3);
+    ASSERT_TRUE(source.CloseStream(kVideo, nativeVideo.get()));
+}
+
+TEST_F(SoundStages, AFailedSoundConversionFailsOnlyReadsThatWantSound) {
+    ASSERT_TRUE(source.OpenStream(kVideo, nativeVideo.get()));
+    ASSERT_TRUE(source.OpenStream(kSound, wantedSound.get()));
+    g_log.convertWorks = false;
+    Read(1, HXWantedStreams{nativeVideo.get(), wantedSound.get()}, false);
+    // Native video passes no stage, so it does not meet the failing converter.
+    EXPECT_EQ(FirstPixel(Read(1, nativeVideo.get())[kVideo]), 1);
+    ASSERT_TRUE(source.CloseStream(kVideo, nativeVideo.get()));
+    ASSERT_TRUE(source.CloseStream(kSound, wantedSound.get()));
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because it needs external linkage to take the library
